The FileIdentity tests read an identity from a full path and from an open file, but they never look up a file by its name in an open directory, although FileIdentity supports that. A mistake there could make a source trust an outdated index without any test failing. Please cover this lookup. It should agree with the other two ways of reading, notice when the name has been given to another file, and leave the identity alone when the name is missing. It should also stay with the opened directory after another directory takes over its path.

FileIdentity has three ways to read itself: from a file descriptor, from a path, and from a directory descriptor together with an entry name. The present test fills byFd with readFrom(fd) and byPath with readFrom(path), and then expects the two to be equal. The third overload, readFrom(int dirfd, const char* name), is not part of that comparison. Its header describes it as one step of path lookup, where a whole path costs one step per component, so it probably serves callers that check many files cheaply. A wrong answer from it would matter as much as one from the other two.

The simplest gap is agreement. For a.zip, which holds "first" and has its modification time set to 1000000000 seconds and 123456789 nanoseconds, the present lines check that the descriptor and the path give equal identities. If the directory overload ignored its descriptor and resolved "a.zip" against the working directory, these lines would still pass. With a directory descriptor open on the temporary directory and byName read through it, that mistake makes the read fail, or makes it find some unrelated file that does not equal byFd.

The second case is replacement. The first test already renames a second file over a.zip and expects the path to lead to a different file from byFd. I read byName again at that point, through the directory descriptor that was opened before the rename, and expect it to equal now. The difference between the two kinds of descriptor is worth pinning down: a descriptor of the file stays with the file it opened, while a descriptor of the directory resolves the name at the moment of the call. An identity remembered from the first lookup would still be equal to byFd and would fail here.

The third case is failure. The header promises that the identity is unchanged when the call fails, and the test checks this for a missing path by starting from a copy of a valid identity. I use that same copy, gone, for a missing name in the open directory. Each overload may fill the fields in its own code, so the check on the path does not prove anything about the lookup by name. Comparing gone with now again shows that the device, inode, size and times all survive the second failure too.

Those three cases fit into the existing test, but one property needs a setup of its own. In the first test the directory keeps its path, so an implementation that turned the descriptor back into a path once and remembered it would pass. I therefore open a directory called shelf, rename it to moved, and create a new shelf that also contains an a.zip. The file in the old directory holds "first" and the one in the new directory holds "other". Both are 5 bytes long, so their size does not tell them apart.

After that swap, reading "a.zip" through the old descriptor must equal the identity taken before the rename, whereas reading the full path must find a different file. Full equality is safe for the first comparison, because renaming the parent directory does not touch the file's own size, modification time or status change time. For the second comparison I use sameFile, since the question is which file was found and not whether the clock has moved between the two writes.

I considered building a path from the directory and the entry name and comparing the results of that, but it would only exercise the path overload a second time. I also considered a separate test for each case. The first test already has the replaced file and the valid copy that two of the cases need, so repeating that setup would add length without checking more. I keep to regular files, because the declaration does not say how a symbolic link is treated, and a test should not settle that by accident.

The directory descriptors are opened with O_RDONLY | O_DIRECTORY, checked with ASSERT_GE as the file descriptor is, and closed at the end of each test. In the first test the directory descriptor has to outlive the file descriptor, because the failed lookup comes after fd is closed. The comment at the top also needs to change, since it mentions only a path or a descriptor as sources and speaks of a single descriptor kept open. The existing expectations all stay in place, and none of the new ones depends on waiting or on the resolution of the clock.

@@ -1,8 +1,9 @@
 /*
- * Checks how a FileIdentity is read from a path or a descriptor, compared, and judged too recent
- * to rely on. Full equality includes the modification time, while sameFile ignores it and asks
- * only whether both refer to one file. The first test keeps a descriptor open throughout, so the
- * original file stays available after its path is replaced.
+ * Checks how a FileIdentity is read from a path, a descriptor or a name in an open directory,
+ * compared, and judged too recent to rely on. Full equality includes the modification time, while
+ * sameFile ignores it and asks only whether both refer to one file. The first test keeps the file
+ * and its directory open while the path is replaced: the file's descriptor stays with the
+ * original, and the directory's finds the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
     setMtime(path, 1000000000, 123456789);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    FileIdentity byFd, byPath;
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    FileIdentity byFd, byPath, byName;
     ASSERT_TRUE(byFd.readFrom(fd));
     ASSERT_TRUE(byPath.readFrom(path));
+    ASSERT_TRUE(byName.readFrom(dirFd, "a.zip"));
     EXPECT_EQ(byFd, byPath);
+    EXPECT_EQ(byFd, byName);
     EXPECT_EQ(byFd.size, 5);
     EXPECT_EQ(byFd.mtimeSeconds, 1000000000);
     EXPECT_EQ(byFd.mtimeNanoseconds, 123456789);
@@ -59,6 +64,8 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     ASSERT_TRUE(now.readFrom(path));
     EXPECT_FALSE(now.sameFile(byFd));
+    ASSERT_TRUE(byName.readFrom(dirFd, "a.zip"));
+    EXPECT_EQ(byName, now) << "an open directory looks the name up afresh";
     FileIdentity stillOpen;
     ASSERT_TRUE(stillOpen.readFrom(fd));
     EXPECT_TRUE(stillOpen.sameFile(byFd)) << "the descriptor keeps the file it opened";
@@ -68,6 +75,33 @@
     FileIdentity gone = now;
     EXPECT_FALSE(gone.readFrom(dir / "missing.zip"));
     EXPECT_EQ(gone, now) << "a failed call leaves the identity as it was";
+    EXPECT_FALSE(gone.readFrom(dirFd, "missing.zip"));
+    EXPECT_EQ(gone, now) << "so does a failed lookup in an open directory";
+    ::close(dirFd);
+}
+
+TEST(FileIdentityTest, LooksANameUpInTheDirectoryThatWasOpened)
+{
+    TempDir dir;
+    const std::string shelf = dir / "shelf";
+    ASSERT_EQ(::mkdir(shelf.c_str(), 0700), 0);
+    const std::string path = writeFile(shelf + "/a.zip", "first");
+    const int shelfFd = ::open(shelf.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(shelfFd, 0);
+    FileIdentity before;
+    ASSERT_TRUE(before.readFrom(path));
+
+    // Another directory takes over the path, with an entry of the same name and size.
+    ASSERT_EQ(std::rename(shelf.c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(shelf.c_str(), 0700), 0);
+    writeFile(path, "other");
+
+    FileIdentity byName, byPath;
+    ASSERT_TRUE(byName.readFrom(shelfFd, "a.zip"));
+    ASSERT_TRUE(byPath.readFrom(path));
+    EXPECT_EQ(byName, before) << "the descriptor keeps the directory it opened";
+    EXPECT_FALSE(byPath.sameFile(byName));
+    ::close(shelfFd);
 }
 
 TEST(FileIdentityTest, RecentModificationTimesCannotBeTrusted)
